When a file holds an object of the wrong class where a particular one is required, ReadNewObject reads all of that object's fields before it rejects the object. If those fields are cut short or carry a schema their own class refuses, the caller gets that error instead of the bad class error that names both classes. ReadNewObjectHeader already rejects a wrong class before any field is read. ReadNewObject should do the same, so the reported damage is the real one. Reading a correct object, the existing message texts and later references to the object must stay as they are.

ReadNewObject is the call for a place in the file where only one class makes sense. Today it starts with ReadObject, which resolves the reference, creates the object, enters it in m_loadTable and runs its Serialize. Only when all of that has returned does ReadNewObject compare the runtime class of the object with required. The check is right, but it comes after the work it should guard.

The consequence is that a foreign object gets to speak first. Its Serialize consumes bytes by the rules of its own class, and anything wrong in there throws before the class comparison is reached. The caller then learns of an end of file or a bad schema inside an object that should not have been there at all. ReadNewObjectHeader has no such problem, because it compares cls with required directly after ReadReference.

Take a registry with two classes, Alpha and Beta, where Alpha reads one 32-bit value, and a file that introduces a new Alpha followed by only two bytes. With Beta required, the present ReadNewObject goes through ReadObject, Alpha's Serialize asks for four bytes, and the result is EndOfFile. With the class checked first, the result is BadClass with the text "an object of class Alpha where Beta is required", which is what is actually wrong with the file.

If the same Alpha is followed by all four of its bytes, the present code reads them, gets back to the comparison and reports BadClass with that same text. The new code reports the identical error, but leaves the four bytes unread. So the outcome changes only where reading the foreign fields fails by itself, and there it changes to the error that the comparison was meant to give.

The fix is for ReadNewObject to call ReadReference itself and do the steps of ReadObject in its own order: create, check the class, register, read the fields. I considered building it on ReadNewObjectHeader, which already has the early check. That function compares the ClassInfo found in the registry, whereas ReadNewObject compares what GetRuntimeClass of the created object returns. These should be the same object in practice, but keeping the comparison as it stands means that no file accepted today can be refused because of a second description of the same class.

Creating the object before checking it costs one construction for a foreign class, which is harmless next to reading its fields. It also keeps the order of the other failures: a class without a factory is still reported as one that cannot be created by name, with the same kind and text. Only the comparison moves ahead of Serialize.

ReadObject and ReadNewObject now need the same two steps, creation with the missing factory check and reading the fields under the stored schema. The two functions that require a new object also share the refusal of a null or repeated reference and the class mismatch message. I put these four pieces in file-local functions, so that the texts exist once. They throw ArchiveException directly, since Fail is private to Archive, and the function that runs Serialize receives m_currentSchema by reference from the member functions that may touch it. This leaves the class declaration alone.

The schema handling must survive the move exactly. An object may read another object in the middle of its own fields, so the outer schema is saved before Serialize and restored after it. CreateByName does not touch the schema, and ReadFields saves, sets and restores in the same order as the present lines in ReadObject. GetObjectSchema therefore gives each object what it gets now.

The load table matters just as much. The object has to be entered under m_nextIndex before its fields are read, because a field may refer back to the object itself and because any nested object takes the next index. ReadNewObject therefore pushes the entry and increments m_nextIndex before it calls ReadFields, as ReadObject does. I know that the quiz list reads its items with ReadNewObject and then uses ReadObject for further references, so an item must still be found as an existing object afterwards. ReadNewObjectHeader is different in that it deliberately keeps no entry, and that stays so.

Ownership becomes simpler. At present the object goes into m_owned, and ReadNewObject takes it out again, from the back or, when the object created others, through TakeObject. In the new version a local unique_ptr holds it for the whole read and is returned, so neither path is needed. The one difference is in a failed read: the object is destroyed as the exception leaves, not together with the archive. Its table entry then points at nothing valid, but an archive error ends the whole operation, so nothing should look that entry up again. ReadObject still leaves its objects in m_owned for TakeObject.

A null reference and a back-reference are refused before anything is created, with BadIndex and the same two messages as now. ReadNewObjectHeader calls the same functions and passes *cls to the class check, so its pointer comparison and its text are unchanged too.

A test should pin the truncated foreign object: two registered classes, the wrong one in the file with too few bytes for its fields, and BadClass expected from ReadNewObject. A companion test could let the foreign Serialize record that it ran and expect that it did not. For the good path, I would read a required object that itself reads a nested object, and then a back-reference to the outer one, checking that ReadObject returns Existing with the same pointer. That covers the index order and the table entry, which are the parts this rearrangement could most easily break.

@@ -902,6 +902,47 @@
     return {RefKind::New, nullptr};
 }
 
+namespace {
+
+// A new object of class cls, its fields not read yet.
+std::unique_ptr<SerializableObject> CreateByName(const ClassInfo& cls)
+{
+    if (!cls.create)
+        throw ArchiveException(ArchiveErrorKind::BadClass,
+                               std::string("class ") + cls.name + " cannot be created by name");
+    return cls.create();
+}
+
+// Reads the object's fields under the schema stored for its class. current is
+// the archive's schema of the object being read; the one of the object around
+// this one is put back afterwards.
+void ReadFields(Archive& ar, SerializableObject& object, std::uint32_t schema, std::uint32_t& current)
+{
+    const std::uint32_t outer = current;
+    current = schema;
+    object.Serialize(ar);
+    current = outer;
+}
+
+// Refuses a reference that is not a new object where one is required.
+void RequireNew(Archive::RefKind kind)
+{
+    if (kind == Archive::RefKind::Null)
+        throw ArchiveException(ArchiveErrorKind::BadIndex, "a missing object where one is required");
+    if (kind == Archive::RefKind::Existing)
+        throw ArchiveException(ArchiveErrorKind::BadIndex, "an object that is stored twice");
+}
+
+// Refuses an object of another class than the required one.
+void RequireClass(const ClassInfo& cls, const ClassInfo& required)
+{
+    if (&cls != &required)
+        throw ArchiveException(ArchiveErrorKind::BadClass, std::string("an object of class ") + cls.name + " where " +
+                                                               required.name + " is required");
+}
+
+} // namespace
+
 Archive::ObjectRef Archive::ReadObject()
 {
     const ClassInfo* cls = nullptr;
@@ -909,19 +950,13 @@
     const ObjectRef ref = ReadReference(cls, schema);
     if (ref.kind != RefKind::New)
         return ref;
-    if (!cls->create)
-        Fail(ArchiveErrorKind::BadClass, std::string("class ") + cls->name + " cannot be created by name");
-
-    std::unique_ptr<SerializableObject> created = cls->create();
-    SerializableObject* object = created.get();
-    m_owned.push_back(std::move(created));
+
+    m_owned.push_back(CreateByName(*cls));
+    SerializableObject* object = m_owned.back().get();
     m_loadTable.push_back({m_nextIndex, 0, nullptr, object});
     ++m_nextIndex;
 
-    const std::uint32_t outer = m_currentSchema;
-    m_currentSchema = schema;
-    object->Serialize(*this);
-    m_currentSchema = outer;
+    ReadFields(*this, *object, schema, m_currentSchema);
     return {RefKind::New, object};
 }
 
@@ -929,14 +964,8 @@
 {
     const ClassInfo* cls = nullptr;
     std::uint32_t schema = 0;
-    const ObjectRef ref = ReadReference(cls, schema);
-    if (ref.kind == RefKind::Null)
-        Fail(ArchiveErrorKind::BadIndex, "a missing object where one is required");
-    if (ref.kind == RefKind::Existing)
-        Fail(ArchiveErrorKind::BadIndex, "an object that is stored twice");
-    if (cls != &required)
-        Fail(ArchiveErrorKind::BadClass,
-             std::string("an object of class ") + cls->name + " where " + required.name + " is required");
+    RequireNew(ReadReference(cls, schema).kind);
+    RequireClass(*cls, required);
     // Nothing is kept for it: a later reference to it reads as one to an
     // object never read.
     ++m_nextIndex;
@@ -957,21 +986,19 @@
 
 std::unique_ptr<SerializableObject> Archive::ReadNewObject(const ClassInfo& required)
 {
-    const ObjectRef ref = ReadObject();
-    if (ref.kind == RefKind::Null)
-        Fail(ArchiveErrorKind::BadIndex, "a missing object where one is required");
-    if (ref.kind == RefKind::Existing)
-        Fail(ArchiveErrorKind::BadIndex, "an object that is stored twice");
-    if (&ref.object->GetRuntimeClass() != &required)
-        Fail(ArchiveErrorKind::BadClass, std::string("an object of class ") + ref.object->GetRuntimeClass().name +
-                                             " where " + required.name + " is required");
-    // The object was the last one created, unless it created objects of its own.
-    if (m_owned.back().get() == ref.object) {
-        std::unique_ptr<SerializableObject> taken = std::move(m_owned.back());
-        m_owned.pop_back();
-        return taken;
-    }
-    return TakeObject(ref.object);
+    const ClassInfo* cls = nullptr;
+    std::uint32_t schema = 0;
+    RequireNew(ReadReference(cls, schema).kind);
+    std::unique_ptr<SerializableObject> object = CreateByName(*cls);
+    // Before its fields are read: an error in the fields of an object that
+    // does not belong here would hide that it does not.
+    RequireClass(object->GetRuntimeClass(), required);
+
+    // Entered first, as its fields may refer to it or hold objects of their own.
+    m_loadTable.push_back({m_nextIndex, 0, nullptr, object.get()});
+    ++m_nextIndex;
+    ReadFields(*this, *object, schema, m_currentSchema);
+    return object;
 }
 
 std::uint32_t Archive::GetObjectSchema()
